The calibration session tests in this file spend more lines on bookkeeping than on what they check. To hold one face for some seconds, a test builds a list that repeats the same mesh pointer. It then passes a callback that is either empty, copies each state over the last one, or updates running minima and maxima. One test spells out the session's frame numbers and times by hand. Make these tests say plainly which face is held, for how long, and what is read afterwards. The frames fed to the estimator, the checks, the thresholds and the printed lines must stay as they are.

The core of the awkwardness is the pair `play` and `seconds`. `seconds` returns a vector of pointers to meshes, but every element is the address of the same mesh, because it is built with a count and one value. `play` then walks that vector and dereferences each pointer. The general shape, a session with a different mesh in each frame, is never used: each call to `play` gets its list directly from `seconds`. The type `std::vector<const std::vector<cv::Point3f>*>` is therefore a long way of passing a mesh and a duration.

The second half of the cost is the callback. `play` is a template on `Each` and hands every state to it, yet most callers do not want every state. Two of them pass an empty lambda because they only need the time to pass. Three pass a lambda that assigns `last = s`, so that the final state is left over once the loop ends. Only the wink test looks at the frames in between, and it does so by starting with an early return for `i < 3`.

What the tests really need is one operation: hold this mesh for this many seconds and give back the states. So I replace both members with `hold`, which takes the estimator, the mesh and the duration, and returns a `std::vector<VistrelFaceState>` in frame order. A caller that wants the end calls `.back()`, a caller that only lets time pass ignores the result, and the wink test reads the whole vector. No template and no lambda remain in these sessions.

I consider keeping `play` and only making it return the last state. That would remove the three `last = s` callbacks, but the empty ones would need a default or an overload, and the pointer list would stay. Returning all states covers the three uses with one signature. The price is memory: the longest hold is 3.0 seconds, which is 90 records of 400 bytes each, or 36000 bytes. That does not matter in a test that runs a landmark network.

The wink test and the movement test also share a pattern, which is the extreme value of one coefficient over a series of states. The movement test starts `highest` at 0.0f and loops with `std::max`. The wink test starts `lowest` at 1.0f and `highestOther` at 0.0f and updates both inside its callback. Once the wink session yields a vector too, one function can serve both. I add a small struct `Extent` with `lowest` and `highest`, and `extentOf`, which takes the states, the coefficient index and the number of leading states to skip.

I keep the starting values 1.0f and 0.0f in `Extent`. The coefficients are documented in the public header as 0 to 1, so these are the neutral starting points, and they are the ones that both tests use today. The argument order of `std::min` and `std::max` also stays, with the running value first. The comparison therefore gives the same result for any input, including a value that is not a number, which would be passed over just as it is now.

The wink test makes a good worked example. `seconds(wink_, 3.0)` gives 90 pointers today, `play` calls the lambda with `i` from 0 to 89, and the lambda returns early for 0, 1 and 2, so 87 states are read. With the new form, `hold(e, wink_, 3.0)` returns 90 states, and `extentOf` with `skipped` equal to 3 reads indices 3 to 89, which are the same 87 states. If the left blink read 0.2, 0.4, 0.55 in the first three frames and 0.7 from then on, `lowest` would be 0.7 under both forms, and the check against 0.5f would see the same number.

The frame numbering needs care, because the estimator gets both a frame number and a capture time. Today `play` passes `frame_ + 1` and `frame_ / 30.0`, and increments `frame_` after the call. The test that compares the session with single frames writes the same rule by hand with its loop index, as `i + 1` and `i / 30.0`. I put the rule in one member, `nextFrame`, which takes the current count, advances it and calls `estimate`. `hold` calls it once per state, and the comparison test calls it for its own session estimator.

For that comparison test the numbers agree because `frame_` is a fixture member initialised to 0, and the framework makes a new fixture object for each test. At `i` equal to 0 the session gets frame 1 at 0.0 seconds, and at `i` equal to 59 it gets frame 60 at 59 / 30.0 seconds, both before and after. The single-frame estimator beside it must not go through `nextFrame`, since it always reads frame 1 at time 0.0 and would otherwise advance the count. That call stays as it is.

In the smile test the second estimator, `fromStart`, continues the shared count instead of starting at zero. Its first frame is number 91 at 3.0 seconds, after 60 frames of the base and 30 of the smile. I leave that alone, because resetting the count would change what the estimator is fed, and this work is meant to change only how the tests are written. `hold` uses the same member, so the count carries over in the same way.

There is one new edge: calling `.back()` on an empty vector is undefined, and a duration shorter than one frame would produce one. The durations whose end is read are 1.0, 3.0 and 1.5 seconds, which give 30, 90 and 45 states, so the case does not arise. The old form would have left a zeroed `last` there, which would have been misleading too. A guard for a duration that no test uses would only put back some of the clutter.

No new test is needed, since the existing checks already pin the behaviour. The smile bounds of 0.6f, 0.5f and 0.1f, the wink bounds of 0.5f and 0.2f, the calibrated state after a held smile and the 0.25f limit on unrelated coefficients all stay, with their messages and printed lines. What a reviewer should confirm is that each hold has the same mesh, length and order as before, and that `calibrate()` still falls between the 0.5 and the 1.5 second smile.

@@ -106,6 +106,22 @@
   return table;
 }
 
+// The least and the most that one coefficient (0 to 1) reads over a run of frames.
+struct Extent {
+  float lowest = 1.0f;
+  float highest = 0.0f;
+};
+
+// The extent of coefficient `k` over `states`, the first `skipped` of them left out.
+Extent extentOf(const std::vector<VistrelFaceState>& states, int k, size_t skipped = 0) {
+  Extent extent;
+  for (size_t i = skipped; i < states.size(); ++i) {
+    extent.lowest = std::min(extent.lowest, states[i].arkit[k]);
+    extent.highest = std::max(extent.highest, states[i].arkit[k]);
+  }
+  return extent;
+}
+
 class ExpressionRigReadings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -175,8 +191,7 @@
           (k <= VISTREL_ARKIT_EYE_WIDE_RIGHT ||
            (k >= VISTREL_ARKIT_BROW_DOWN_LEFT && k <= VISTREL_ARKIT_BROW_OUTER_UP_RIGHT)))
         continue;
-      float highest = 0.0f;
-      for (const VistrelFaceState& s : states) highest = std::max(highest, s.arkit[k]);
+      const float highest = extentOf(states, k).highest;
       EXPECT_LE(highest, 0.25f) << kNames[k] << " moves along";
       if (highest > 0.25f) std::printf("\n    %s moves along to %.2f", kNames[k], highest);
       if (highest > worstValue) {
@@ -200,17 +215,18 @@
     ASSERT_FALSE(smile_.empty());
     ASSERT_FALSE(wink_.empty());
   }
-  // A session of `frames`, one mesh each; `each` sees every frame's state.
-  template <typename Each>
-  void play(FaceStateEstimator& e, const std::vector<const std::vector<cv::Point3f>*>& frames,
-            Each each) {
+  // The session's next frame, showing `mesh`.
+  VistrelFaceState nextFrame(FaceStateEstimator& e, const cv::Point3f* mesh) {
     const cv::Mat& p = (*rig_)->portrait();
-    for (size_t i = 0; i < frames.size(); ++i)
-      each(i, e.estimate(frames[i]->data(), p.cols, p.rows, frame_ + 1, frame_ / 30.0)), ++frame_;
-  }
-  std::vector<const std::vector<cv::Point3f>*> seconds(const std::vector<cv::Point3f>& mesh,
-                                                       double s) {
-    return std::vector<const std::vector<cv::Point3f>*>(static_cast<size_t>(s * 30), &mesh);
+    const uint32_t i = frame_++;
+    return e.estimate(mesh, p.cols, p.rows, i + 1, i / 30.0);
+  }
+  // `mesh` held for `seconds` of the session; every frame's state, in order.
+  std::vector<VistrelFaceState> hold(FaceStateEstimator& e, const std::vector<cv::Point3f>& mesh,
+                                     double seconds) {
+    std::vector<VistrelFaceState> states(static_cast<size_t>(seconds * 30));
+    for (VistrelFaceState& s : states) s = nextFrame(e, mesh.data());
+    return states;
   }
   static float smile(const VistrelFaceState& s) {
     return std::max(s.arkit[VISTREL_ARKIT_MOUTH_SMILE_LEFT],
@@ -224,15 +240,14 @@
 
 TEST_F(CalibrationSequences, ASmileAfterTheBaseAndASmileFromTheStartBothRead) {
   FaceStateEstimator e = estimator();
-  VistrelFaceState last{};
-  play(e, seconds(base_, 2.0), [](size_t, const VistrelFaceState&) {});
-  play(e, seconds(smile_, 1.0), [&](size_t, const VistrelFaceState& s) { last = s; });
+  hold(e, base_, 2.0);
+  VistrelFaceState last = hold(e, smile_, 1.0).back();
   std::printf("base 2 s, then a smile 1 s: smile %.2f, calibration %u\n", smile(last),
               last.calibration);
   EXPECT_GE(smile(last), 0.6f);
 
   FaceStateEstimator fromStart = estimator();
-  play(fromStart, seconds(smile_, 3.0), [&](size_t, const VistrelFaceState& s) { last = s; });
+  last = hold(fromStart, smile_, 3.0).back();
   std::printf("a smile from the first frame, 3 s: smile %.2f at the end, calibration %u\n",
               smile(last), last.calibration);
   EXPECT_GE(smile(last), 0.5f);
@@ -240,12 +255,10 @@
 
 TEST_F(CalibrationSequences, AWinkHeldThreeSecondsStaysAWink) {
   FaceStateEstimator e = estimator();
-  float lowest = 1.0f, highestOther = 0.0f;
-  play(e, seconds(wink_, 3.0), [&](size_t i, const VistrelFaceState& s) {
-    if (i < 3) return;  // the filter's first frames
-    lowest = std::min(lowest, s.arkit[VISTREL_ARKIT_EYE_BLINK_LEFT]);
-    highestOther = std::max(highestOther, s.arkit[VISTREL_ARKIT_EYE_BLINK_RIGHT]);
-  });
+  const std::vector<VistrelFaceState> states = hold(e, wink_, 3.0);
+  constexpr size_t kSkipped = 3;  // the filter's first frames
+  const float lowest = extentOf(states, VISTREL_ARKIT_EYE_BLINK_LEFT, kSkipped).lowest;
+  const float highestOther = extentOf(states, VISTREL_ARKIT_EYE_BLINK_RIGHT, kSkipped).highest;
   std::printf("wink 3 s: winking eye at least %.2f, the other at most %.2f\n", lowest,
               highestOther);
   EXPECT_GE(lowest, 0.5f);
@@ -273,7 +286,7 @@
     FaceResult result;
     tracker_->track(rgb, result);
     ASSERT_TRUE(tracker_->hasMesh()) << "frame " << i;
-    const VistrelFaceState s = session.estimate(tracker_->mesh(), p.cols, p.rows, i + 1, i / 30.0);
+    const VistrelFaceState s = nextFrame(session, tracker_->mesh());
     const VistrelFaceState alone =
         FaceStateEstimator::create(single)->estimate(tracker_->mesh(), p.cols, p.rows, 1, 0.0);
     for (int k = 0; k < VISTREL_ARKIT_COUNT; ++k) {
@@ -293,10 +306,9 @@
 
 TEST_F(CalibrationSequences, CalibratingDuringAHeldSmileMakesItTheNeutral) {
   FaceStateEstimator e = estimator();
-  VistrelFaceState last{};
-  play(e, seconds(smile_, 0.5), [](size_t, const VistrelFaceState&) {});
+  hold(e, smile_, 0.5);
   e.calibrate();
-  play(e, seconds(smile_, 1.5), [&](size_t, const VistrelFaceState& s) { last = s; });
+  const VistrelFaceState last = hold(e, smile_, 1.5).back();
   std::printf("calibrated during a held smile: smile %.2f afterwards, calibration %u\n",
               smile(last), last.calibration);
   EXPECT_EQ(last.calibration, static_cast<uint32_t>(VISTREL_CALIBRATION_CALIBRATED));
